Rework the schedule parser so that the file layout is read in one place, apart from storing entries. Today ParseScheduleFile mixes skipping blank lines and comments, tracking the line it has read ahead, checking section tags and filling the table, and it copies each significant line into a second string. The grid code has a similar problem: the channel slot limit and the cell position formula are each written out twice. This makes the format hard to follow and risky to change. Parse results, table lookups and the number of lines read must stay as they are.

ParseScheduleFile does several jobs in one body. It defines a lambda, significant, that skips blank lines and comments. It reads the section count, keeps a read-ahead line in line together with a separate flag haveLine, compares tags with positions, and builds and stores entries. A reader has to follow raw, line and haveLine through two nested loops to learn how a file is laid out.

The fragile part is the link between haveLine and line. When significant reaches the end it returns false but leaves the old text in line. Each use of line therefore has to check haveLine first, which happens once when the tag is taken and once in the condition that leaves the entry loop. Nothing but care keeps a later use from working on a stale line.

The lambda also copies. It trims raw into a view, then builds a new std::string from that view and assigns it to out. The copy is unnecessary, because the line is used up before the next read: the tag is compared before the entry loop moves on, and ParseEntryLine copies the title and the key into the entry itself.

I want a small class, SectionReader, in the anonymous namespace. It owns the raw string and a view of the current significant line, and it offers the operations the format needs: ReadCount, Tag, NextEntryLine and Line. The end of the file becomes an empty view. That is unambiguous, because IsSkipped rejects an empty trimmed line, so a significant line is never empty. The flag disappears, and with it the stale text.

I considered keeping the lambda and only moving the entry loop into a helper function. That helper would need line and haveLine passed by reference along with the lambda, so the state would be spread over more places than now. A class fits better because the state and the rules that keep it consistent belong together.

The view points into the class's own string, so a copied SectionReader would refer to the memory of another object. I delete the copy constructor to rule that out. The view is also valid only until the next read, which Advance respects by setting it again after each successful call to next_, or clearing it at the end. If next_ throws, the exception leaves ParseScheduleFile as it does today, and the reader goes with it.

The count line needs care. At present the first raw line is trimmed and its bracket text is converted without skipping blanks or comments, and an empty answer returns Ok at once. ReadCount keeps both rules: it reads one raw line, returns 0 if there is none, and starts skipping only afterwards. A count of 0 makes the section loop run zero times, so the result is still Ok. I do not make the count line skip comments, because that would change what some files give.

The number of reads matters too, since the source behind next can throw. The present code reads one significant line after the count even when the count is zero, and reads nothing further once the last section has ended. ReadCount calls Advance once after converting the count, and NextEntryLine calls it once for each step, so the sequence of calls stays the same, including when the file ends early.

Take a file with the lines "[1]", an empty line, "// morning", "  [Chan1]  " and "500;600;News;talk:1-a". Today sections is 1, the lambda skips two lines and copies "[Chan1]" into line, the tag gives slot 0, and one entry is stored with ordinal 0, start 500 and end 600. With the reader, line_ is a view of "[Chan1]" inside raw_, the tag is the same, and the same entry is stored. The next Advance clears the view, so NextEntryLine returns false and the result is Ok.

If that file starts with "[2]" instead, the second section finds no header. The present code builds an empty tag because haveLine is false, and returns FormatError. In the new code Tag works on an empty line_, so TagSlot again gets an empty text and the result is again FormatError. The entry stored for the first section stays in the table in both versions.

TakeField has a related awkwardness. It returns a bool and fills an output parameter, so ParseEntryLine needs three ifs to leave defaults alone. A missing field already comes out as an empty view, and CAtoi gives 0 for text without digits, which equals the default of start and end. Returning the view directly lets ParseEntryLine read as start, end, title, key. For "500;600" the first call gives "500" and the second finds no semicolon, so start is 500, end is 0, the title is empty and the key is "600", exactly as now.

In the table, Add and Find both combine InTable with slot >= kChannelSlots, while Add and Cell both spell out weekday * kSlots + slot with its cast. I give each rule a name, IsChannelCell and CellIndex. InTable has to stay separate, because Cell accepts all 12 slots and only Add and Find stop at the 8 channel slots. Folding the channel limit into InTable would be wrong for that reason, even though it is tempting.

The edge values follow directly. For weekday 3 and slot 1 the index is 3 * 12 + 1 = 37 in both versions. Slot 7 passes IsChannelCell and slot 8 does not, so Add still returns false for slot 8 without storing anything, and Find still returns before it touches entry. The 200 entry limit in Add is untouched, and surplus lines are still parsed and numbered before Add turns them away.

No caller has to change, since the new names are all local to the anonymous namespace. The opening comment should mention SectionReader, and the comment on InTable should describe only what InTable itself covers. Tests should pin down the cases where the structure could slip: an empty answer, a count of zero with a check on how many lines are read, a file that ends before its last header, comments and blanks between entries, and an entry line with fewer than three semicolons. They should pass before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Parses weekly schedule files into a grid of 7 weekdays by 12 slots and answers time lookups
- * against it. ParseScheduleFile reads the section count, checks each section's tag with TagSlot
- * against its position, and passes each entry line through ParseEntryLine into ScheduleTable::Add,
- * numbering entries by their place in the section. KeyPage, KeyCode and CodeFolder split a
- * programme key into the parts that page and ticker addresses are built from.
+ * against it. SectionReader walks a file's lines and knows their layout; ParseScheduleFile takes
+ * the section count from it, checks each section's tag with TagSlot against its position, and
+ * passes each entry line through ParseEntryLine into ScheduleTable::Add, numbering entries by
+ * their place in the section. KeyPage, KeyCode and CodeFolder split a programme key into the parts
+ * that page and ticker addresses are built from.
  */
 #include "net/Schedule.h"
 
@@ -23,29 +24,78 @@
   return true;
 }
 
-// Covers the full 12-slot grid; Add and Find further limit slots to the 8 channel slots, while
-// Count and Cell accept all 12.
+// Covers the full 12-slot grid, which is what Count and Cell accept.
 bool InTable(int weekday, int slot) {
   return weekday >= 0 && weekday < ScheduleTable::kWeekdays && slot >= 0 &&
          slot < ScheduleTable::kSlots;
 }
 
+// Covers the 8 channel slots, the only ones Add fills and Find searches.
+bool IsChannelCell(int weekday, int slot) {
+  return InTable(weekday, slot) && slot < ScheduleTable::kChannelSlots;
+}
+
+// The position of a cell in the grid, stored weekday by weekday; the cell must pass InTable.
+std::size_t CellIndex(int weekday, int slot) {
+  return static_cast<std::size_t>(weekday * ScheduleTable::kSlots + slot);
+}
+
 // Takes the text before the next ";" and moves past it; without a ";" the
-// field is missing and the rest stays.
-bool TakeField(std::string_view& rest, std::string_view& field) {
+// field is missing, which reads as an empty text, and the rest stays.
+std::string_view TakeField(std::string_view& rest) {
   const auto semicolon = rest.find(';');
-  if (semicolon == std::string_view::npos) {
-    field = {};
-    return false;
-  }
-  field = rest.substr(0, semicolon);
+  if (semicolon == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(0, semicolon);
   rest.remove_prefix(semicolon + 1);
-  return true;
+  return field;
 }
 
 bool IsSkipped(std::string_view trimmed) {
   return trimmed.empty() || trimmed.substr(0, 2) == "//";
 }
+
+// Walks the lines of a schedule file: the section count, then each section's header and entries.
+// It holds the current significant line, one that is neither blank nor a comment, trimmed.
+class SectionReader {
+ public:
+  explicit SectionReader(const NextLine& next) : next_(next) {}
+  SectionReader(const SectionReader&) = delete;  // line_ points into raw_
+
+  // The count in the brackets of the first raw line, to which the blank and comment skipping does
+  // not apply; then moves to the first header. An empty answer holds no section.
+  int ReadCount() {
+    if (!next_(raw_)) return 0;
+    const int count = CAtoi(BracketText(Trim(raw_)));
+    Advance();
+    return count;
+  }
+
+  // The tag of the section header in the current line; empty at the end of the file.
+  std::string_view Tag() const { return BracketText(line_); }
+
+  // Moves on and tells whether the line is an entry. An entry list ends at the next line starting
+  // with "[", which stays current as the following section's header.
+  bool NextEntryLine() {
+    Advance();
+    return !line_.empty() && line_.front() != '[';
+  }
+
+  // The current line, valid until the next move.
+  std::string_view Line() const { return line_; }
+
+ private:
+  void Advance() {
+    while (next_(raw_)) {
+      line_ = Trim(raw_);
+      if (!IsSkipped(line_)) return;
+    }
+    line_ = {};
+  }
+
+  const NextLine& next_;
+  std::string raw_;
+  std::string_view line_;  // empty only at the end of the file
+};
 
 }  // namespace
 
@@ -76,15 +126,15 @@
 }
 
 bool ScheduleTable::Add(int weekday, int slot, ScheduleEntry entry) {
-  if (!InTable(weekday, slot) || slot >= kChannelSlots) return false;
-  auto& cell = cells_[static_cast<std::size_t>(weekday * kSlots + slot)];
+  if (!IsChannelCell(weekday, slot)) return false;
+  auto& cell = cells_[CellIndex(weekday, slot)];
   if (cell.size() >= kMaxEntries) return false;
   cell.push_back(std::move(entry));
   return true;
 }
 
 bool ScheduleTable::Find(int weekday, int slot, int timeKey, ScheduleEntry& entry) const {
-  if (!InTable(weekday, slot) || slot >= kChannelSlots) return false;
+  if (!IsChannelCell(weekday, slot)) return false;
   for (const ScheduleEntry& candidate : Cell(weekday, slot)) {
     // Entries are checked in stored order, so the first covering one wins; an entry 500 to 600
     // matches 559 but not 600.
@@ -104,7 +154,7 @@
 const std::vector<ScheduleEntry>& ScheduleTable::Cell(int weekday, int slot) const {
   static const std::vector<ScheduleEntry> kNone;
   if (!InTable(weekday, slot)) return kNone;
-  return cells_[static_cast<std::size_t>(weekday * kSlots + slot)];
+  return cells_[CellIndex(weekday, slot)];
 }
 
 int TagSlot(std::string_view tag) {
@@ -128,10 +178,9 @@
 ScheduleEntry ParseEntryLine(std::string_view line) {
   ScheduleEntry entry;
   std::string_view rest = line;
-  std::string_view field;
-  if (TakeField(rest, field)) entry.start = CAtoi(field);
-  if (TakeField(rest, field)) entry.end = CAtoi(field);
-  if (TakeField(rest, field)) entry.title = std::string(field);
+  entry.start = CAtoi(TakeField(rest));
+  entry.end = CAtoi(TakeField(rest));
+  entry.title = std::string(TakeField(rest));
   // Everything after the third ";" is the key, semicolons included; with fewer fields the unparsed
   // rest becomes the key, e.g. "500;600" gives start 500, end 0 and key "600".
   entry.key = std::string(rest);
@@ -139,39 +188,16 @@
 }
 
 ScheduleParse ParseScheduleFile(const NextLine& next, int weekday, ScheduleTable& table) {
-  std::string raw;
-  // The next line that is neither blank nor a comment, trimmed; false at the end.
-  auto significant = [&](std::string& out) {
-    while (next(raw)) {
-      const std::string_view trimmed = Trim(raw);
-      if (!IsSkipped(trimmed)) {
-        out = std::string(trimmed);
-        return true;
-      }
-    }
-    return false;
-  };
-
-  // The first raw line is trimmed and its bracket text gives the section count, without the blank
-  // and comment skipping applied to later lines.
-  if (!next(raw)) return ScheduleParse::Ok;  // an empty answer holds no section
-  const int sections = CAtoi(BracketText(Trim(raw)));
-  std::string line;
-  bool haveLine = significant(line);
+  SectionReader reader(next);
+  const int sections = reader.ReadCount();
   // Sections must follow slot order: section 0 must be tagged Chan1, and section 6 Chan7 or
   // Chan7b.
   for (int section = 0; section < sections; ++section) {
     // Without a header line (end of the file) the tag is empty and fails too.
-    const std::string_view tag = haveLine ? BracketText(line) : std::string_view();
-    if (TagSlot(tag) != section) return ScheduleParse::FormatError;
-    int ordinal = 0;
-    for (;;) {
-      haveLine = significant(line);
-      // An entry list ends at the next line starting with "[", which stays in line as the
-      // following section's header.
-      if (!haveLine || line.front() == '[') break;
-      ScheduleEntry entry = ParseEntryLine(line);
-      entry.ordinal = ordinal++;
+    if (TagSlot(reader.Tag()) != section) return ScheduleParse::FormatError;
+    for (int ordinal = 0; reader.NextEntryLine(); ++ordinal) {
+      ScheduleEntry entry = ParseEntryLine(reader.Line());
+      entry.ordinal = ordinal;
       table.Add(weekday, section, std::move(entry));  // a full cell drops the surplus
     }
   }
